The notification port tests do not fail cleanly when the port code breaks. If a record is lost, the reading side waits for ever, so the run hangs instead of naming the record. If a malformed frame arrives, the test of the reader that stops takes it for the closed socket and ends its reading loop quietly. In the two-port test, a failed read on the main thread abandons a running thread and aborts the whole binary. A missing record, a malformed frame and a closed socket should be told apart, and each such failure should be reported as an ordinary test failure.

The weakness sits in how PortPair::read reports what it finds. It calls wire::recvFrame and then folds every outcome except a good record into one false: the end of the socket, a bad frame, a frame of another kind, a payload that does not decode, and an argument that is not 36 bytes long. Its comment promises false at the socket's end, which is only one of those cases.

The first consequence is a hang. recvFrame sleeps in the kernel until a frame comes, by its own contract, and nothing in read limits that wait. These tests exist to notice a lost record, yet a lost record is exactly the case in which the socket stays open and silent. Take expectInOrder with a count of 200 where the host drops the last record. Records 1 to 199 match, and the read for i = 200 never returns. The message "record 200" is therefore never printed, and whoever runs the suite sees only a test that does not finish.

The second consequence is a wrong pass of the reading loop in the test of the reader that stops. That loop runs while read returns true and treats false as the close it is waiting for. Suppose the fifth frame is malformed. At present read returns false, the loop leaves with expected at 5, and no failure is recorded at that point. A count of records read cannot tell that a broken frame ended the loop. With the new lines the same frame records a failure inside read before the loop ends.

The third problem is in the two-port test. The main thread reads port b with ASSERT_TRUE directly in the test body while readingA is still joinable. A fatal assertion returns from the enclosing function, so readingA.join() is skipped and the destructor of a joinable std::thread calls std::terminate. One malformed frame on port b would take down the whole test binary, including the tests that have not run yet.

For the hang I put a poll on the reader's descriptor in front of recvFrame. If the socket becomes neither readable nor closed within kReadDeadlineMs, read records a failure and returns false. The alternative is SO_RCVTIMEO on the socket, but then the expired wait surfaces inside recvFrame, and I would depend on how it maps that error to a RecvResult. With poll the expired wait is recognised in read itself, and recvFrame is called only when there is something to receive or the peer is gone.

The deadline is 10000 ms and applies to each wait for one record, not to the whole test. On a passing run it costs nothing, because poll returns as soon as a frame is there. It has to be generous, since a loaded machine or a sanitizer build can keep the sending thread off the processor for a while, and a short limit would trade a hang for false alarms. Ten seconds is still short enough for a broken build to report promptly.

For telling the outcomes apart I considered returning an enumeration from read. Every caller would then have to compare it, and a scoped enumeration prints poorly in a failure unless I also write a printer for it. Keeping bool and calling ADD_FAILURE in read is simpler: false without a recorded failure now means the socket's end and nothing else. The callers that need a record still use ASSERT_TRUE, so for them an early end remains a failure, and the loop that waits for the end keeps its form.

The closed socket must stay a quiet result. WireSocket.h describes RecvResult::End as the peer having closed, and poll reports a peer that shut down as readable, so the closed port reaches recvFrame and comes back as End. The host probably shuts the socket down when it gives up on the port, because the present loop could not finish otherwise. Records still waiting in the reader's socket are delivered before the end, so the prefix of records is read as before.

For the thread I let expectInOrder do the reading of both ports. It gains a step, because the two ports share one sequence and each sees every other number. Port a has first = 1 and step = 2, so record 3 must carry 1 + 2 * 2 = 5, which is what 2 * i - 1 gives in the present lambda. Port b has first = 2 and step = 2, so record 3 must carry 6, which matches 2 * i. With the default step of 1 the formula reduces to first + i - 1, so calls that give only a count, or a count and a first number, expect what they expect today.

This also settles the abort. A fatal assertion inside expectInOrder returns from expectInOrder only, so the test body goes on to readingA.join(). The join itself cannot wait for ever on a lost record either, because the reader of port a runs into the same deadline and stops there. Joining before reading port b would not help on its own, since the assertion on b could still hang without a deadline.

One thing would get worse through the sharing: a failure in either port would now point at the same line of expectInOrder, whereas the two loops had lines of their own. I therefore add a SCOPED_TRACE to each call, naming port a or port b. The trace belongs to the thread that opens it, so the one for port a has to stand inside the lambda, and the one for port b gets a small block that closes before the join.

What these tests pin down about the ports stays as strict as it is: the same counts, sequence numbers and record numbers are expected. The added strictness is that a frame which is not one of change()'s records always fails, wherever it is read. The only new header is poll.h, which fits beside the socket calls already used here. The comments on read and expectInOrder have to change as well, since both describe the narrower behaviour.

@@ -2,11 +2,14 @@
 // reader in order with contiguous sequence numbers whether the sender wrote
 // them itself or the session's writer did, a full socket holds the rest
 // back without losing or reordering any, a reader that stops loses its port
-// with the log line, and a socket that failed takes nothing more.
+// with the log line, and a socket that failed takes nothing more. A record
+// that never comes or a malformed one fails its test: it neither blocks the
+// run nor passes for the socket's end.
 #include "platform/iokit/HostPortWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +39,10 @@
     return r;
 }
 
+// How long a read waits for one record before the record counts as lost;
+// far longer than a loaded machine needs to send it.
+constexpr int kReadDeadlineMs = 10000;
+
 // One port's two ends: the host's (given to the port) and the reader's.
 struct PortPair {
     int host = -1, reader = -1;
@@ -60,25 +67,43 @@
     }
 
     // The next record's frame sequence and the number it carries; false at
-    // the socket's end.
+    // the socket's end. Nothing within the deadline, a bad frame or one that
+    // is not a record of change() is false too, but records a failure first,
+    // so that no caller takes it for the end.
     bool read(uint32_t& sequence, uint32_t& number) {
+        pollfd ready{reader, POLLIN, 0};
+        if (::poll(&ready, 1, kReadDeadlineMs) != 1) {
+            ADD_FAILURE() << "neither a record nor the end within " << kReadDeadlineMs << " ms";
+            return false;
+        }
         wire::Frame f;
+        const wire::RecvResult result = wire::recvFrame(reader, f);
+        if (result == wire::RecvResult::End) return false;
+        if (result != wire::RecvResult::Frame) {
+            ADD_FAILURE() << "a bad frame";
+            return false;
+        }
         NotificationRecord r;
-        if (wire::recvFrame(reader, f) != wire::RecvResult::Frame || f.kind != wire::kRecord ||
-            !wire::decodeRecord(f.payload, r) || r.argument.size() != 36)
+        if (f.kind != wire::kRecord || !wire::decodeRecord(f.payload, r) ||
+            r.argument.size() != 36) {
+            ADD_FAILURE() << "frame " << f.sequence << " of kind " << f.kind
+                          << " is not a record of change()";
             return false;
+        }
         sequence = f.sequence;
         std::memcpy(&number, r.argument.data(), sizeof number);
         return true;
     }
 
-    // Records 1 to count, numbered on from first in the session's one
-    // sequence (a port alone in its session: each its own number).
-    void expectInOrder(uint32_t count, uint32_t first = 1) {
+    // Records 1 to count, numbered on from first by step in the session's
+    // one sequence (a port alone in its session: each its own number; two
+    // ports sent to in turn: every other number). A record that is missing
+    // ends only this function, so the caller still joins its threads.
+    void expectInOrder(uint32_t count, uint32_t first = 1, uint32_t step = 1) {
         for (uint32_t i = 1; i <= count; ++i) {
             uint32_t sequence = 0, number = 0;
             ASSERT_TRUE(read(sequence, number)) << "record " << i;
-            EXPECT_EQ(sequence, first + i - 1);
+            EXPECT_EQ(sequence, first + (i - 1) * step);
             EXPECT_EQ(number, i);
         }
     }
@@ -122,6 +147,8 @@
         log.text().find("HXKernelHost: notification port 1 fell 1024 messages behind; closed"),
         std::string::npos);
     uint32_t expected = 1, sequence = 0, number = 0;
+    // Only the closed port ends this without a failure: read reports a
+    // malformed record, or a port left open, itself.
     while (p.read(sequence, number)) {
         EXPECT_EQ(sequence, expected);
         EXPECT_EQ(number, expected);
@@ -158,12 +185,8 @@
     b.port = std::make_unique<HostPort>(b.host, 2, a.writer);
     constexpr uint32_t kRounds = 150; // past a's buffer: some wait for room
     std::thread readingA([&] {
-        for (uint32_t i = 1; i <= kRounds; ++i) {
-            uint32_t sequence = 0, number = 0;
-            ASSERT_TRUE(a.read(sequence, number)) << "record " << i;
-            EXPECT_EQ(sequence, 2 * i - 1);
-            EXPECT_EQ(number, i);
-        }
+        SCOPED_TRACE("port a");
+        a.expectInOrder(kRounds, 1, 2);
     });
     for (uint32_t i = 1; i <= kRounds; ++i) {
         if (i % 4 == 0) {
@@ -175,11 +198,9 @@
             b.port->deliver(change(i));
         }
     }
-    for (uint32_t i = 1; i <= kRounds; ++i) {
-        uint32_t sequence = 0, number = 0;
-        ASSERT_TRUE(b.read(sequence, number)) << "record " << i;
-        EXPECT_EQ(sequence, 2 * i);
-        EXPECT_EQ(number, i);
+    {
+        SCOPED_TRACE("port b");
+        b.expectInOrder(kRounds, 2, 2);
     }
     readingA.join();
 }
